JumpBy and Blink both divide their run into a number of equal repeats. Each carries its own copy of the rule that raises a count below one to one, and its own arithmetic for how far the fraction t is into the current repeat. The copies use different variable names and treat the end of the run differently, so a fix to one can easily miss the other. Please have both actions share one definition of these rules, with the end of the run explained. Positions, visibility and accepted arguments must stay exactly as they are.

JumpBy and Blink look unrelated, but underneath they do the same thing: they cut the run into a whole number of equal parts and ask where t falls inside the current part. JumpBy::update computes hops as t times jumps_ and subtracts the floor to get f. Blink::update computes slices as t times times_ and subtracts the floor to get within. The two init functions also share a rule, because each replaces a count below 1 with 1. Only the names differ, so a reader has to compare the expressions to see that they agree.

The part that deserves the most care is the end of the run. In JumpBy::update, f is forced to 0 once t reaches 1, so the lift vanishes and the node sits on its straight path. For t exactly 1 the subtraction normally gives 0 anyway, since t times a whole count is whole. The check really matters when t goes above 1, which an easing that overshoots probably produces. Blink::update handles the same moment by restoring originalVisible_ and returning before it reaches its own subtraction. The present code does not explain how these two treatments relate.

I want two small functions local to this source file: atLeastOne for the count, and cycleFraction for the position within the current repeat. cycleFraction returns 0 for t at or above 1 and otherwise returns the product minus its floor. Its comment states the end rule once. JumpBy can then use the result directly as f, and Blink compares it with 0.5. An unnamed namespace is enough, because no declaration has to change and no other file needs these functions.

One alternative is a common base class for repeating actions that holds the count. That would change the class hierarchy in the header for the sake of two lines of arithmetic, and the two actions sample different state from the node anyway. Another is to share only the subtraction and leave the end check in JumpBy::update. I prefer the check inside cycleFraction, because a finished run having no partial repeat belongs to the meaning of the fraction, not to the jump alone.

That choice has a consequence for Blink. A fraction of 0 means the hidden half, so if Blink relied on cycleFraction at the end, a visible node would finish invisible. The early return for t at or above 1 therefore has to stay where it is, and I extend the comment above it to say so. For t below 0 the floor still rounds downwards, so both actions see the same fraction as they do now.

Take a jump from (0, 0) with a delta of (100, 0), a height of 80 and 2 jumps. At t = 0.125 the present lines give hops = 0.25, f = 0.25 and a lift of 60, so the node is at (12.5, 60). The new lines pass 0.125 and 2 to cycleFraction, get 0.25 and arrive at the same position. At t = 1.1 the bare subtraction would leave about 0.2, but both the present check and the new function make f equal to 0, so the node is at about (110, 0) with no lift.

For Blink with 3 blinks, t = 0.4 gives slices of about 1.2 and a within of about 0.2 today, so the node is hidden. cycleFraction returns the same 0.2 and the comparison with 0.5 has the same outcome. At t = 0.25 both versions reach 0.75 and the node is shown. A count of 0 or -2 still ends up as 1 in either init, now through atLeastOne.

Tests should pin the behaviour that could slip. For the jump, that is the lift at t = 0.125 and t = 0.25 with 2 jumps, plus a landing without lift at t = 1 and slightly above it. For the blink, it is a hidden and a shown half, and the original visibility at t = 1 for a node that starts visible and for one that starts hidden. A count of 0 should behave like a count of 1 in both actions. All of these should hold before and after the change, since the aim is only to state the shared rules once.

@@ -13,6 +13,23 @@
 
 namespace eng {
 
+namespace {
+
+// For actions that repeat something: zero or negative counts become one.
+int atLeastOne(int count) { return count < 1 ? 1 : count; }
+
+// Splits the run into count equal cycles and returns how far t is into its current one, from 0
+// towards 1. With 3 cycles, t = 0.25 gives 0.75 and t = 0.4 gives 0.2. From t = 1 on the run is
+// complete and the result is 0, the same as at the start of a cycle, also when t exceeds 1. A
+// caller whose end state differs from its start state must handle the end itself.
+float cycleFraction(float t, int count) {
+    if (t >= 1.f) return 0.f;
+    float cycles = t * float(count);
+    return cycles - std::floor(cycles);
+}
+
+}  // namespace
+
 // --- move --------------------------------------------------------------------------------
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) { return createAutoreleased<MoveBy>(duration, delta); }
@@ -57,8 +74,7 @@
 bool JumpBy::init(float duration, Vec2 delta, float height, int jumps) {
     delta_ = delta;
     height_ = height;
-    // Zero or negative counts become one hop.
-    jumps_ = jumps < 1 ? 1 : jumps;
+    jumps_ = atLeastOne(jumps);
     return initWithDuration(duration);
 }
 
@@ -70,11 +86,9 @@
 void JumpBy::update(float t) {
     if (!target_) return;
     // Each hop is the parabola 4h·f·(1−f) over its own fraction f, peaking at h halfway.
-    float hops = t * float(jumps_);
-    // With 2 jumps and a height of 80, t = 0.125 gives hops = 0.25 and a lift of 4 * 80 * 0.25 *
-    // 0.75 = 60; t = 0.25 gives the peak of 80.
-    float f = hops - std::floor(hops);
-    if (t >= 1.f) f = 0.f;
+    // With 2 jumps and a height of 80, t = 0.125 gives f = 0.25 and a lift of 4 * 80 * 0.25 *
+    // 0.75 = 60; t = 0.25 gives the peak of 80. At the end f is 0, so the node has landed.
+    float f = cycleFraction(t, jumps_);
     float lift = 4.f * height_ * f * (1.f - f);
     target_->setPosition(Vec2(start_.x + delta_.x * t, start_.y + delta_.y * t + lift));
 }
@@ -146,7 +160,7 @@
 Blink* Blink::create(float duration, int times) { return createAutoreleased<Blink>(duration, times); }
 
 bool Blink::init(float duration, int times) {
-    times_ = times < 1 ? 1 : times;
+    times_ = atLeastOne(times);
     return initWithDuration(duration);
 }
 
@@ -158,16 +172,15 @@
 void Blink::update(float t) {
     if (!target_) return;
     // The end state is the visibility found at the start, so a node that was hidden ends hidden
-    // although it was shown in between.
+    // although it was shown in between. This must come first: cycleFraction gives 0 at the end,
+    // which would count as a hidden half.
     if (t >= 1.f) {
         target_->setVisible(originalVisible_);
         return;
     }
-    float slices = t * float(times_);
-    float within = slices - std::floor(slices);
     // Each blink is hidden in its first half and shown in its second. With 3 blinks, t = 0.4 gives
-    // slices = 1.2, so hidden; t = 0.25 gives 0.75, so shown.
-    target_->setVisible(within >= 0.5f);
+    // a fraction of 0.2, so hidden; t = 0.25 gives 0.75, so shown.
+    target_->setVisible(cycleFraction(t, times_) >= 0.5f);
 }
 
 void Blink::stop() {
